Texture slot numbers are handed out as a side effect of building polygon strips, so the order of the strip table silently decides which texture gets which slot. The polygon step also looks up the same few slots again for every strip and writes a block in fourteen pieces.

Rework it so that a block's slots are numbered first, by record and then by lane, independent of strip order. The block's polygons should reach the sink in one write. The bytes produced, the polygon table and the slot numbers must stay as they are today, and `emit_polygon_strip` must keep working on its own.

The polygon half of this file does three jobs in a single loop. `emit_polygon_strip` takes a lane's texture id from the block record, allocates a slot if the texture has none, fills a `BlockPolygon` in `state.trk.polygons`, and encodes it into a `ByteWriter`. `write_block_polygons` calls it once per entry of `formats::kStrips`, so allocation, table filling and output advance together, strip by strip.

The awkward consequence is admitted by the comment in `write_block_polygons`: reordering the strips would change which texture gets which slot. `kStrips` describes geometry and level of detail, and nothing in a strip's row bases or variant should influence texture numbering. Yet the numbering comes out right only because the first strip uses record 0 and the second uses record 1. Someone who rearranges that table for an unrelated reason would renumber the textures as well.

The loop also hides how little information a block's slots depend on. A slot is determined by the texture id and by the half of the lanes it appears in, and the id comes from the record and the lane. With two records of ten lanes there are twenty lookups that matter, but fourteen strips of ten lanes perform 140. The cost is small. The real objection is that a reader has to work out that the later 120 can never allocate anything.

I therefore want two separate steps. The first resolves the slots of a record into one value per lane, allocating on first use. The second turns a strip layout and those lane slots into ten polygons, without touching the allocator. `write_block_polygons` runs the first step for record 0 and then record 1, and only then walks `kStrips`.

An example shows that the numbering does not move. Suppose `next_slot` is 8, both slot tables are empty, all lanes of record 0 use texture 5 and all lanes of record 1 use texture 9. Today the first strip gives texture 5 slot 8 for lanes 0 to 4 and slot 15 for lanes 5 to 9. The second strip gives texture 9 slots 22 and 29. The remaining strips find everything allocated, and `next_slot` ends at 36.

With the separate step, record 0 is resolved first and receives 8 and 15, then record 1 receives 22 and 29, and `next_slot` again ends at 36. The texture numbers follow: the first strip has variant 0, so its polygons carry 0 in lanes 0 to 4 and 7 in lanes 5 to 9, while the second strip carries 14 and 21. The last strip has variant 3 and uses record 1, so it carries 17 and 24. These are the values the present code produces too.

The difference appears only if the strip table changes. If a strip of record 1 came first, the present loop would give texture 9 slot 8 and push texture 5 back to 22. After the rework, texture 5 still gets slot 8, because record order and lane order decide. That is the independence I am after, and today's output does not have to change to get it.

One detail rules out a tempting simplification. It would be neat to fill the whole polygon table first and encode it afterwards, but the table has 80 entries while a block has 140 polygons. The two low strips and the four medium strips all sit at position 0, and so does the first high strip. Each one overwrites its predecessor, so every strip has to be encoded before the next one is stored. I keep storing and encoding together in one helper and say why in its comment.

The encoded bytes can still be gathered for the whole block. A single `ByteWriter` with room for `kBlockPolygonCount` polygons of `BlockPolygon::kSize` bytes collects all fourteen strips, and the sink gets 1120 bytes in one write instead of fourteen writes of 80. The header already promises 140 polygons and 1120 bytes, so the contents and the final position are unaffected. The number of calls to the sink is the one thing a custom sink could notice. If that write throws, the slots and the table are already complete, whereas today they stop at the strip that failed.

`emit_polygon_strip` is declared in the header and a test calls it directly, so its signature and its behaviour as a single call have to survive. It resolves the slots of the one record it is given, builds its strip and writes ten polygons. A lone call with variant 5, position 30, row bases 66 and 22 and record 1 therefore still allocates whatever is missing. I considered having `write_block_polygons` keep calling it after a preliminary allocation pass. That would make the order explicit, but it would repeat all the lookups and leave the output in fourteen pieces.

Another option is to precompute slots when the block records are read. That would spread the allocation into another part of the converter and probably change more than this needs. The slot tables are already reached from here through `state.slots`, and a block's polygons are where the slots are used, so the first step can stay private to this file.

The allocator's existing rules move along unchanged. An id above `max_texture_id` raises it, 0 still means that a texture has no slot, and each half of the lanes keeps its own table, so a texture used in lanes 2 and 7 takes two slots. The assertion on negative ids stays beside the indexing it protects. Resolving all ten lanes before building any polygon is safe, because an entry is assigned only while it is 0. A later lane therefore cannot alter the slot of an earlier one.

Two comments need attention. The one in `write_block_polygons` about reordering strips becomes false, so it has to state what the order still controls: the sequence of strips in the file, and which strips remain in the table. The description at the top of the file says slots are numbered by first use. That remains true, but it should now say what first use means inside a block, namely the first record's lanes and then the second's.

A test should run `write_block_polygons` into a `MemorySink` with two different textures and an empty allocator, then check for 1120 bytes, slots 8, 15, 22 and 29, and `next_slot` at 36. It should also check that `polygons[70]` holds texture 17 and that a second block with the same textures allocates nothing. A further case can compare those bytes with the output of fourteen direct `emit_polygon_strip` calls in `kStrips` order on a fresh state. The two must match, and that pins the equivalence this rework rests on.

@@ -3,11 +3,13 @@
  * appends both to the TRK sink. The results also stay in state.trk, where the polygon vectors of
  * the same block are computed from them. Blocks must be handled in ascending order from 0: the
  * last block borrows a row saved from block 0, and texture slots carry over from block to block,
- * numbered by first use.
+ * numbered by first use: within a block, the lanes of the first record come before the lanes of
+ * the second, whatever the order of the polygon strips.
  */
 #include "converter/trk/block_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <iterator>
 
@@ -21,8 +23,10 @@
 constexpr int32_t kPatchedTrack = 3;
 constexpr int32_t kPatchRise = 65536;
 
+using formats::kBlockPolygonCount;
 using formats::kLaneCount;
 using formats::kVertexRowLength;
+using formats::StripLayout;
 
 // Which source row becomes vertex row r, and against which reference point.
 struct VertexRowSource {
@@ -58,6 +62,32 @@
     if (block >= 40 && block <= 44 && source[1].x < source[4].x) lift_point_5();
 }
 
+// The texture slot of each lane of one BlockRecord.
+using LaneSlots = std::array<int32_t, kLaneCount>;
+
+// The slot of `texture` in the half of the lanes that `lane` belongs to, allocated on first use.
+int32_t find_or_assign_slot(TextureSlots& slots, int32_t texture, int lane) {
+    // read_block_records rejects negative ids, which index no slot.
+    assert(texture >= 0);
+    slots.max_texture_id = std::max(slots.max_texture_id, texture);
+    // Each half of the lanes has its own table: a texture used in lanes 2 and 7 takes two slots.
+    auto& side = lane < kLaneCount / 2 ? slots.slots_lanes_0_4 : slots.slots_lanes_5_9;
+    // 0 marks a texture without a slot, so next_slot must not be 0 here.
+    if (side[texture] == 0) {
+        side[texture] = slots.next_slot;
+        slots.next_slot += kSlotStride;
+    }
+    return side[texture];
+}
+
+// Resolves lanes 0..9 in this order, which is the order new slots are numbered in.
+LaneSlots assign_lane_slots(TextureSlots& slots, const BlockRecord& source) {
+    LaneSlots lane_slots{};
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        lane_slots[lane] = find_or_assign_slot(slots, source.lane_textures[lane], lane);
+    return lane_slots;
+}
+
 void put(common::ByteWriter& out, const BlockVertex& v) {
     out.i16(v.x);
     out.i16(v.y);
@@ -69,6 +99,27 @@
     out.i16(p.unused);
     for (uint8_t v : p.vertices)
         out.u8(v);
+}
+
+// The ten polygons of one strip, lane by lane. Allocates nothing.
+std::array<BlockPolygon, kLaneCount> build_strip(const StripLayout& strip, const LaneSlots& lane_slots) {
+    std::array<BlockPolygon, kLaneCount> polygons{};
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        BlockPolygon& polygon = polygons[lane];
+        polygon.texture = static_cast<int16_t>(lane_slots[lane] - kFirstSlot + strip.variant);
+        polygon.unused = -1;
+        polygon.vertices = formats::strip_polygon_vertices(strip, lane);
+    }
+    return polygons;
+}
+
+// Stores a strip in the polygon table and encodes it. Several strips share position 0, so each one
+// has to be encoded before the next one overwrites it.
+void append_strip(TrkTables& tables, const StripLayout& strip, const LaneSlots& lane_slots, common::ByteWriter& out) {
+    const auto polygons = build_strip(strip, lane_slots);
+    std::copy(polygons.begin(), polygons.end(), tables.polygons.begin() + strip.position);
+    for (const BlockPolygon& polygon : polygons)
+        put(out, polygon);
 }
 
 }  // namespace
@@ -111,37 +162,24 @@
 
 void emit_polygon_strip(ConverterState& state, common::ByteSink& trk, int variant, int position, int start_row_base,
                         int end_row_base, int record) {
-    TextureSlots& slots = state.slots;
-    const BlockRecord& source = state.tri.block_record_buffer[record];
+    const LaneSlots lane_slots = assign_lane_slots(state.slots, state.tri.block_record_buffer[record]);
     common::ByteWriter out(kLaneCount * BlockPolygon::kSize);
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        const int32_t t = source.lane_textures[lane];
-        // read_block_records rejects negative ids, which index no slot.
-        assert(t >= 0);
-        if (t > slots.max_texture_id) slots.max_texture_id = t;
-        auto& side = lane < kLaneCount / 2 ? slots.slots_lanes_0_4 : slots.slots_lanes_5_9;
-        // 0 marks a texture without a slot, so next_slot must not be 0 here. Each half of the
-        // lanes has its own table: a texture used in lanes 2 and 7 takes two slots.
-        if (side[t] == 0) {
-            side[t] = slots.next_slot;
-            slots.next_slot += kSlotStride;
-        }
-        BlockPolygon& polygon = state.trk.polygons[position + lane];
-        polygon.texture = static_cast<int16_t>(side[t] - kFirstSlot + variant);
-        polygon.unused = -1;
-        polygon.vertices =
-            formats::strip_polygon_vertices({variant, position, start_row_base, end_row_base, record}, lane);
-        put(out, polygon);
-    }
+    append_strip(state.trk, {variant, position, start_row_base, end_row_base, record}, lane_slots, out);
     trk.write(out);
 }
 
 void write_block_polygons(ConverterState& state, common::ByteSink& trk) {
-    // The sink receives the strips in kStrips order, while the table is filled by position.
-    // Reordering the strips would also change which texture gets which slot.
-    for (const formats::StripLayout& s : formats::kStrips) {
-        emit_polygon_strip(state, trk, s.variant, s.position, s.start_row_base, s.end_row_base, s.record);
-    }
+    // All slots of the block are numbered here, before any strip is built.
+    std::array<LaneSlots, kBlockRecordsPerBlock> lane_slots{};
+    for (int record = 0; record < kBlockRecordsPerBlock; ++record)
+        lane_slots[record] = assign_lane_slots(state.slots, state.tri.block_record_buffer[record]);
+
+    // The order of kStrips decides the order in the file and, where strips share a position, which
+    // one stays in the table. It has no influence on the slots.
+    common::ByteWriter out(kBlockPolygonCount * BlockPolygon::kSize);
+    for (const StripLayout& strip : formats::kStrips)
+        append_strip(state.trk, strip, lane_slots[strip.record], out);
+    trk.write(out);
 }
 
 }  // namespace converter
